The size in a window spec describes the client area, but the sizes that result don't always honour it. The minimum size is applied to the whole window, so a decorated window can be shrunk until its page is smaller than the spec allows. The initial size is scaled by the system's DPI, so a window created on a monitor with another DPI starts too small or too large. Both sizes should mean the client area in logical units at the DPI of the window's monitor. A chosen position stays as it is, and a window without one stays centred at its corrected size.

Two sizes in WindowSpec, size and the optional min_size, both use the Size struct and fall under the same rule that sizes are logical pixels. The code gives them different meanings. create() treats spec.size as the client area and lets AdjustWindowRectEx add the frame, while the WM_GETMINMAXINFO case writes the scaled min_size_ straight into ptMinTrackSize. Windows compares ptMinTrackSize with the whole window, so the title bar and borders are taken out of the minimum that the page was promised.

An example at 96 DPI shows the effect. Take a minimum of 400 x 300 and suppose the frame adds 16 pixels to the width and 39 to the height. The present lines set the limit to 400 x 300 for the whole window, so the client area can shrink to 384 x 261. With the frame added, the limit becomes 416 x 339 and the client area stops at exactly 400 x 300. A borderless window has no frame to add, so its limit is the same as before.

The second problem is the scale used in create(). It comes from window_dpi(nullptr), which is the system's DPI, because no window exists yet. If the spec's position puts the window on a monitor with another DPI, and the process is aware of DPI per monitor, GetDpiForWindow later gives that monitor's value. Nothing in create() then reconciles the two.

Take a system DPI of 96, a spec size of 800 x 600 and a position on a monitor at 144 DPI. The present code asks for a client area of 800 x 600 physical pixels. At that monitor's factor of 1.5, this is about 533 x 400 logical units, a third less than the spec in each direction. The corrected client area is 1200 x 900 physical pixels, which is 800 x 600 logical units again.

I could find the monitor before creating the window and ask for its DPI. That needs another library's function, and it would have to predict which monitor Windows assigns to the window. Asking the window itself after CreateWindowExW gives the same answer that physical() and logical() use later. So I keep the system's DPI as a first guess and correct the size only when window_dpi(window) differs from it. When the two agree, the window is created exactly as today and isn't touched again.

For the frame I considered AdjustWindowRectExForDpi, looked up at run time like GetDpiForWindow. It computes a frame for whatever DPI it is given, but depending on the process's awareness mode the frame may really be drawn at the system's DPI. Its answer could then be wrong in the very case I want to fix. The difference between GetWindowRect and GetClientRect is the frame as it actually is, so a small helper, frame_size(), measures that.

Measuring fails when there is no client area to measure. A minimised window has none, and the rectangle Windows reports for it says nothing about its normal frame. The same goes for a window squeezed so far that only the frame is left. For these two cases frame_size() falls back to AdjustWindowRectEx on an empty rectangle with the window's current styles. That is the calculation create() already relies on, and its result is close enough for a limit that is asked for again when the window is resized.

The correction has to run at the right moment in create(). I place it after the user data and the procedure are installed and before the web view is made. Any WM_SIZE it causes finds no view_ and does no harm, and the view's first resize reads the client rectangle afterwards. WM_GETMINMAXINFO already reaches handle() at that point, so the corrected size also respects the minimum.

The position needs a decision of its own. A position chosen by the caller is scaled by the system's DPI today, and I leave that alone. Scaling it again by the new monitor's factor could move the window to a different monitor and change the DPI once more. The correction therefore keeps the same corner and changes only the width and height.

A window without a position is different, because its corner was computed from the size that was just found to be wrong. It has to be centred again for the corrected size. The work-area arithmetic is then needed twice, so it moves into a helper, centred(), with its formula unchanged. The shared factor goes into scaled(), which physical() uses too, so that the rounding rule is the same at creation and afterwards.

If SetWindowPos fails during the correction, create() returns the system's message, as it does when CreateWindowExW fails. The object already holds the handle at that point, so its destructor should take the native window down with it. I prefer this to carrying on with a window of the wrong size, since set_geometry() also treats a SetWindowPos failure as an error.

Some callers will notice the new minimum. set_geometry() takes the size of the whole window, so a request just above the old limit on a decorated window is now raised to the minimum client area plus the frame. That is the intended meaning, and the comment in geometry() should say that both spec sizes exclude the frame. The wallpaper windows are undecorated, have no minimum and are placed over their display by the desktop layer after creation, so they should see no difference in use.

I don't take on what happens when a window is moved to another monitor after creation. Reacting to that would resize windows in the middle of a set_geometry() call that crosses monitors, and this deserves its own decision. Growing the window in the correction could in theory also shift most of it onto a neighbouring monitor. I make one correction and don't loop, because chasing the DPI back and forth between two monitors might never settle.

A test can pin down the minimum on any machine. It creates a decorated, resizable window with a min_size, asks set_geometry() for something much smaller, and checks through native_handle() that the client rectangle isn't below the scaled minimum. The same test without decorations should give a whole window equal to the minimum. The minimised case is worth one check, since it takes the fallback in frame_size(). The creation size needs two monitors with different DPI and a per-monitor aware process, so that part probably remains a manual check.

@@ -2,7 +2,8 @@
  * Wraps one native window and its optional web view, turning window messages into view updates and
  * shell events. create() builds the window, ties it to the object through its user data, then
  * makes the view; from then on procedure() passes messages to handle(). Callers give and get
- * logical units, which are scaled by DPI / 96 to physical pixels. Once WM_NCDESTROY has cleared
+ * logical units, which are scaled by DPI / 96 to physical pixels. The spec's size and minimum size
+ * are those of the client area; geometry() and set_geometry() count the frame too. Once WM_NCDESTROY has cleared
  * window_, operations on the window fail with a message instead of using a dead handle.
  */
 #include "shell/win32/top_window.h"
@@ -30,6 +31,38 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Logical units to physical pixels at `dpi`.
+int scaled(int value, UINT dpi) {
+  return static_cast<int>(std::lround(value * (dpi / 96.0)));
+}
+
+// What the frame adds to the width and height of the client area, in physical pixels.
+SIZE frame_size(HWND window) {
+  RECT outer{};
+  RECT client{};
+  // Measured where possible, because the DPI at which the system draws the frame depends on the
+  // DPI awareness of the process.
+  if (!IsIconic(window) && GetWindowRect(window, &outer) && GetClientRect(window, &client) &&
+      !IsRectEmpty(&client))
+    return SIZE{(outer.right - outer.left) - (client.right - client.left),
+                (outer.bottom - outer.top) - (client.bottom - client.top)};
+  // A minimised window, or one squeezed down to its frame, has no client area to measure. Around an
+  // empty rectangle AdjustWindowRectEx gives the frame alone.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The corner that centres a window of this size in the primary monitor's work area, which leaves
+// out the taskbar: with work from 0 to 1920 and a width of 1200, x is 0 + 720 / 2 = 360.
+POINT centred(int width, int height) {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return POINT{work.left + ((work.right - work.left) - width) / 2,
+               work.top + ((work.bottom - work.top) - height) / 2};
 }
 
 Result<void> register_class() {
@@ -63,37 +96,40 @@
   DWORD extended = spec.skip_taskbar ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
   if (!spec.focusable) extended |= WS_EX_NOACTIVATE;
 
-  const double scale = window_dpi(nullptr) / 96.0;
+  // A first guess: the DPI of the window's own monitor is known only once the window exists.
+  const UINT guessed_dpi = window_dpi(nullptr);
   // The spec's size is the client area, and AdjustWindowRectEx adds the frame around it. At 144
   // DPI the scale is 1.5, so 800 x 600 becomes 1200 x 900 before the frame. The left and top edges
   // can turn negative, hence the subtractions for width and height.
-  RECT frame{0, 0, static_cast<LONG>(std::lround(spec.size.width * scale)),
-             static_cast<LONG>(std::lround(spec.size.height * scale))};
+  RECT frame{0, 0, scaled(spec.size.width, guessed_dpi), scaled(spec.size.height, guessed_dpi)};
   AdjustWindowRectEx(&frame, style, FALSE, extended);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  int x = 0;
-  int y = 0;
-  if (spec.position) {
-    x = static_cast<int>(std::lround(spec.position->x * scale));
-    y = static_cast<int>(std::lround(spec.position->y * scale));
-  } else {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centred in the primary monitor's work area, which leaves out the taskbar: with work from 0
-    // to 1920 and a width of 1200, x is 0 + 720 / 2 = 360.
-    x = work.left + ((work.right - work.left) - width) / 2;
-    y = work.top + ((work.bottom - work.top) - height) / 2;
-  }
-
-  HWND window = CreateWindowExW(extended, kTopWindowClass, wide(spec.title).c_str(), style, x, y, width, height,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const POINT corner = spec.position ? POINT{scaled(spec.position->x, guessed_dpi),
+                                             scaled(spec.position->y, guessed_dpi)}
+                                     : centred(width, height);
+
+  HWND window = CreateWindowExW(extended, kTopWindowClass, wide(spec.title).c_str(), style, corner.x, corner.y,
+                                width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!window) return fail(last_error("CreateWindowExW"));
   self->window_ = window;
   // The pointer is stored before the procedure that reads it is installed. Messages sent during
   // CreateWindowExW went to the class's DefWindowProcW, so handle() doesn't see them.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self.get()));
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+
+  // On a monitor with another DPI than the guess, the client area is scaled again. This happens
+  // before the view is made, so the view starts with the corrected size.
+  if (const UINT dpi = window_dpi(window); dpi != guessed_dpi) {
+    const SIZE border = frame_size(window);
+    const int fitted_width = scaled(spec.size.width, dpi) + border.cx;
+    const int fitted_height = scaled(spec.size.height, dpi) + border.cy;
+    // A position from the spec stays; a centred window is centred again for its new size.
+    const POINT fitted = spec.position ? corner : centred(fitted_width, fitted_height);
+    if (!SetWindowPos(window, nullptr, fitted.x, fitted.y, fitted_width, fitted_height,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+      return fail(last_error("SetWindowPos"));
+  }
 
   if (web_views) {
     page.parent = window;
@@ -139,7 +175,7 @@
 // from pixels, rounding can shift the value: 12 pixels are 10 logical units, which convert back to
 // 13.
 int TopWindow::physical(int value) const {
-  return static_cast<int>(std::lround(value * (window_dpi(window_) / 96.0)));
+  return scaled(value, window_dpi(window_));
 }
 int TopWindow::logical(int value) const {
   return static_cast<int>(std::lround(value / (window_dpi(window_) / 96.0)));
@@ -219,8 +255,8 @@
 Result<Rect> TopWindow::geometry() {
   TRY(alive_or_fail());
   RECT r{};
-  // Measures the whole window with its frame, as set_geometry() does, whereas the size given to
-  // create() excludes the frame.
+  // Measures the whole window with its frame, as set_geometry() does, whereas the size and the
+  // minimum size given to create() exclude the frame.
   if (!GetWindowRect(window_, &r)) return fail(last_error("GetWindowRect"));
   return Rect{logical(r.left), logical(r.top), logical(r.right - r.left), logical(r.bottom - r.top)};
 }
@@ -267,8 +303,11 @@
     case WM_GETMINMAXINFO:
       if (min_size_) {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-        limits->ptMinTrackSize.x = physical(min_size_->width);
-        limits->ptMinTrackSize.y = physical(min_size_->height);
+        // The system compares these limits with the whole window, while the spec's minimum is a
+        // client area, like its size.
+        const SIZE border = frame_size(window);
+        limits->ptMinTrackSize.x = physical(min_size_->width) + border.cx;
+        limits->ptMinTrackSize.y = physical(min_size_->height) + border.cy;
         return 0;
       }
       break;
